When a Today item fails to load, the reason given is too thin to act on. "cannot load clock.dll" reads the same whether the file is missing, a DLL it depends on is missing, or it is built for another machine. The missing entry point message does not mention the ordinal that is also tried, and "made no window" drops whatever Windows error the item left behind. An item that returns a handle to a dead window even counts as loaded. Please make these reasons say what went wrong, on one line, and refuse the dead window.

Load reports failure through the error string, and the Today screen in this tool passes that string in and gets a null pointer back. The string is therefore the only explanation that anyone hosting a custom item receives. At present it names the step that failed but not the cause, although Windows usually knows the cause at that moment.

The library step is the weakest. After LoadLibraryW returns null, the code sets error to "cannot load " plus config.dll and never calls GetLastError. Three quite different situations end in that one text: the path is wrong, the path is right but a dependency is absent, or the file is not an image this process can load. The last case is an easy one to meet in this tool, because Today items are normally built for a device, while the host probably runs on a desktop machine.

I want the system's own explanation in the string, so I need a small formatter around FormatMessageW. It returns a colon, the text and the number in brackets, or nothing at all for ERROR_SUCCESS. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied and a message with placeholders must not go looking for them. It passes FORMAT_MESSAGE_MAX_WIDTH_MASK and trims trailing full stops and white space, so that the reason stays on one line. If Windows has no text for a code, the number alone is still reported.

Two codes deserve more than the system text. The text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, which would appear literally once inserts are ignored, so I write my own wording that states the bitness of the host. ERROR_MOD_NOT_FOUND is ambiguous, because Windows returns it both for a missing DLL and for a missing dependency. Checking whether config.dll names an existing file separates the two in the usual case. The check is a hint and not proof: LoadLibraryW searches several directories and appends .dll to a name without an extension, whereas GetFileAttributesW looks at exactly the path it is given. For that reason the added words say "probably", and they only ever follow the system text.

Take a config.dll of C:\Items\clock.dll. Today, every load failure gives "cannot load C:\Items\clock.dll". With the new lines on an English system, a missing file gives "cannot load C:\Items\clock.dll: The specified module could not be found (error 126)". If the file exists but one of its imports does not, the same text continues with "; the file is there, so probably a DLL it needs is missing". If the file is for another architecture and the host is a 64-bit build, the result is "cannot load C:\Items\clock.dll: not a DLL this 64-bit host can load (error 193)".

For the entry point, GetLastError would add nothing, since it would only repeat that a procedure was not found. What the message lacks is the second half of the search: EntryPoint tries the name and then kInitializeCustomItemOrdinal, but the text mentions only the name. An author who exports by ordinal alone could be misled by that. Mentioning ordinal 240, taken from the constant, tells them that both routes were tried.

When InitializeCustomItem returns null, the cause lies inside the item, and the thread's last error is the best evidence of it. That value is only meaningful if it is cleared first, because otherwise it could be left over from earlier work in the host. I set it to ERROR_SUCCESS just before the call and read it straight after. An item whose window class is already registered would then give something like "InitializeCustomItem made no window: Class already exists (error 1410)". An item that returns null without any failing system call still produces exactly today's text. The code may also come from an unrelated call within the item, so it is a clue, but a clue beats silence.

The null test also lets one failure through. An item can create its window, destroy it during its own setup and still return the old handle. That handle is not null, so Load goes on to call SetWindowSubclass on it, ignores the result and hands back an item that can never paint. An IsWindow check after the null check turns this into a reported failure. Returning null there is safe, because the destructor already checks IsWindow before it touches the window, and the library is freed as on the other failure paths.

Timing matters for every use of GetLastError here. Building a std::wstring may allocate memory, and nothing guarantees that an allocation leaves the last error alone. The code therefore has to be captured before any concatenation starts, either as a DWORD argument or as a local variable. The file check in the load case has the same effect on the last error, which is another reason to pass the code in as a value.

Tests should pin the stable parts and not the system texts, which depend on the Windows language. A path that does not exist should give a reason that starts with "cannot load " and the path, contains "error 126" and lacks the dependency hint. A DLL without the export should mention ordinal 240. Small test items that return null with a known last error, null with none, and a destroyed window's handle would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Loads one custom Today item: the DLL is loaded and its entry point found, the TODAYLISTITEM
  * record is filled from the config, and the entry point is called with that record and the parent
- * window to make the item's window. Each failure returns null with a reason, and the partly built
- * object is destroyed on the way out, freeing any library already loaded. The window is subclassed
+ * window to make the item's window. Each failure returns null with a one-line reason, which carries
+ * the Windows error where there is one, and the partly built object is destroyed on the way out,
+ * freeing any library already loaded. The window is subclassed
  * to count its paints, and the destructor removes that subclass before destroying the window.
  */
 #include "LoadedItem.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// ": <system text> (error <code>)" to append to a reason; empty for ERROR_SUCCESS.
+std::wstring ErrorDetail(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::wstring();
+    WCHAR text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system texts end in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0)
+        return L": " + number;
+    return L": " + std::wstring(text, length) + L" (" + number + L")";
+}
+
 PFNCUSTOMINITIALIZEITEM EntryPoint(HMODULE module)
 {
     // Looks up the export by name first, then by the ordinal kInitializeCustomItemOrdinal.
@@ -21,6 +40,23 @@
         proc = ::GetProcAddress(module, MAKEINTRESOURCEA(kInitializeCustomItemOrdinal));
     // Through void(*)(): FARPROC matches no function type.
     return reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The reason for a LoadLibraryW that failed with code.
+std::wstring LoadFailure(const std::wstring& dll, DWORD code)
+{
+    const std::wstring reason = L"cannot load " + dll;
+    // The system text for this one has an insert; the usual cause is a DLL built for the device.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return reason + L": not a DLL this " + std::to_wstring(8 * sizeof(void*)) + L"-bit host can load (error " +
+               std::to_wstring(code) + L")";
+    // Windows gives the same code for a missing DLL and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(dll.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return reason + ErrorDetail(code) + L"; the file is there, so probably a DLL it needs is missing";
+    }
+    return reason + ErrorDetail(code);
 }
 
 }  // namespace
@@ -34,12 +70,13 @@
     }
     item->m_library.Reset(::LoadLibraryW(config.dll.c_str()));
     if (!item->m_library.Get()) {
-        error = L"cannot load " + config.dll;
+        error = LoadFailure(config.dll, ::GetLastError());
         return nullptr;
     }
     PFNCUSTOMINITIALIZEITEM init = EntryPoint(item->m_library.Get());
     if (!init) {
-        error = L"no InitializeCustomItem in " + config.dll;
+        error = L"no InitializeCustomItem and no ordinal " + std::to_wstring(kInitializeCustomItemOrdinal) +
+                L" in " + config.dll;
         return nullptr;
     }
     TODAYLISTITEM& r = item->m_record;
@@ -53,11 +90,19 @@
     r.grfFlags = config.flags;
     std::wcsncpy(r.szDLLPath, config.dll.c_str(), MAX_PATH - 1);
     r.hinstDLL = item->m_library.Get();
+    // Cleared so that an error found after the call was set during it.
+    ::SetLastError(ERROR_SUCCESS);
     // The record passed is m_record inside the heap object, so its address stays fixed for as long
     // as the item is held.
     r.hwndCustom = init(&r, parent);
+    const DWORD initError = ::GetLastError();
     if (!r.hwndCustom) {
-        error = L"InitializeCustomItem made no window";
+        error = L"InitializeCustomItem made no window" + ErrorDetail(initError);
+        return nullptr;
+    }
+    // An item may destroy its window during setup and still return the handle.
+    if (!::IsWindow(r.hwndCustom)) {
+        error = L"InitializeCustomItem returned a window that no longer exists";
         return nullptr;
     }
     // The item's window procedure is its own; counting its paints from
